A format text passed to formatMessage can only use its arguments in the order the caller gives them. A wording that needs the second argument first, or the same argument twice, cannot be written. Let a placeholder such as "%1:s" or "%0:d" pick one of the first ten arguments by position, counted from 0, and leave plain "%s" and "%d" texts reading as they do today.

formatMessage handles "%s" and "%d" by taking whatever `next` points at and advancing it, so the argument order of the call fixes the word order of the sentence. That is awkward for French texts, where the natural wording may want the arguments in another order. The header says that the messages keep the class library's format strings, and the library's own notation for this is an index and a colon between the percent sign and the letter. Today a digit after "%" matches neither the "%%" branch nor the `k == 's' || k == 'd'` branch, so such a placeholder ends up in the message as raw text.

I add the notation inside formatMessage instead of asking callers to reorder their arguments. The database errors pass a format and its arguments straight through this function, so the order is best decided by the text itself. Reordering in the call would also not help when one argument has to appear twice. One digit is enough, since ten arguments are far more than an error message needs, and it keeps the check to a fixed shape: a digit, then ":s" or ":d".

With the format "%1:s: %0:s" and the arguments "a" and "b", the present lines return the format unchanged, while the new lines give "b: a". I also let an indexed placeholder move `next`, so "%1:s %s" with "a", "b" and "c" gives "b c": the plain placeholder continues from the argument after the indexed one. A position past the last argument sets `next` to the end and inserts nothing, which matches how a plain placeholder vanishes when no argument is left. Plain placeholders after it then vanish too, unless another index moves `next` back.

Taking `format.substr(i + 2, 2)` is safe, because `i + 1 < format.size()` already holds there, and a format that stops early merely yields a shorter view that matches neither ending. "%%" is tested first, so "%%1:s" still gives the literal text "%1:s". Inserted text is still not scanned. A test should pin down the swapped order, a repeated "%0:s", a plain placeholder after an indexed one, an index out of range, and incomplete forms such as "%1" and "%1:", which stay as they are.

@@ -8,7 +8,9 @@
 // Turns failures into exceptions that carry a ready message and, for system errors, a number. The
 // constructors and factories take a fixed text and pass it through formatMessage when a path, a
 // number or the rejected input belongs in it. formatMessage walks the format once and does not
-// scan what it inserts, so a "%s" inside a path stays as it is.
+// scan what it inserts, so a "%s" inside a path stays as it is. A text that needs its arguments in
+// another order, or one of them twice, numbers its placeholders: "%1:s: %0:s" with "a" and "b"
+// gives "b: a".
 std::string formatMessage(std::string_view format, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(format.size() + 32);
@@ -20,6 +22,19 @@
             if (k == '%') {
                 out += '%';
                 ++i;
+                continue;
+            }
+            // "%1:s" picks its argument by position: one digit, counted from 0. A plain "%s" after
+            // it goes on with the argument that follows. A position past the last argument makes
+            // the placeholder vanish.
+            const std::string_view rest = format.substr(i + 2, 2);
+            if (k >= '0' && k <= '9' && (rest == ":s" || rest == ":d")) {
+                const auto index = static_cast<std::size_t>(k - '0');
+                next = index < args.size() ? args.begin() + index : args.end();
+                if (next != args.end()) {
+                    out += *next++;
+                }
+                i += 3;
                 continue;
             }
             if (k == 's' || k == 'd') {
